When a training run fails, the sample's position should tell the user which record caused the fault. Today that works only if the record cannot be normalised. If the network itself overflows on the record, in the forward pass or in the training step, the position already names the following record. After a fault on the last record it even points back to the first. Make a failed run leave the position on the record it was working on in these cases too, for training and test records alike. Messages, results and the position during a run without faults must stay as they are.

`FIndexPos` has two uses. While a run goes, it says which record comes next, and after a failure it is the pointer to the record that broke the run. The class documents the second use: a failure is supposed to leave the position on the record where it happened. So the position is part of what a failed run reports, next to the exception message, and it has to be right.

The present code keeps that promise for normalisation. `LoadNextRecord` calls `RaiseFloatFaults` before it calls `StepRecordIndex`, so a record that cannot be normalised is still the current one when the exception leaves. The trouble starts right after the step. `FeedRecord` begins with `LoadNextRecord`, and its own comment says that an overflow of the logistic function is caught there, which is later than the load. By then the position has moved on. The training loop adds one more late point, because it calls `RaiseFloatFaults` again after `BackPropagate`.

Take a sample of five records with four for training and one for testing, and let the forward pass overflow on the record at position 2. Under the present lines the load succeeds, the position becomes 3, and the fault is raised afterwards. The exception leaves with `FIndexPos` at 3, which names a record that has not been touched in this epoch. If the test record at position 4 overflows instead, `StepRecordIndex` has already wrapped the position to 0, so the fault seems to lie in the first training record. With the new lines the two runs end at 2 and at 4.

The obvious alternative is to move the step out of `LoadNextRecord` and do it when the record is finished. I do not want that, because `LoadNextRecord` is public, its contract is to fill the vectors and move the position on, and a test calls it directly. A direct caller must still see the position advance. The prefetch of the next record's values sits just behind the step as well, and it should keep running while the current record trains.

A single handler around the whole epoch does not work either. When it catches an exception, it cannot tell whether the position has moved: after a normalisation fault it has not, after an overflow in the network it has. Stepping back by one would be wrong in the first case and right in the second. The position therefore has to be noted before the load, once per record.

That leads me to a small scope object in this file, `TRecordInWork`. It notes `FIndexPos` when it is created and puts it back when it is destroyed, unless `Done` has been called in between. Both loops in `RunEpoch` create one as the first thing in the body. I prefer this to a `try` block with a rethrow in each loop, since the exception then passes through untouched, with its type and message, and the two loops stay easy to read. The cost per record is one load, one flag and one test, which should not matter beside a forward pass.

The two parts differ in when a record is finished. A test record is finished as soon as `FeedRecord` returns, so `Done` comes directly after that call. A training record is finished only after `BackPropagate` and the fault check behind it, so `Done` comes after that check. This is also why the object belongs in the loops and not inside `FeedRecord`: there it would cover the forward pass but not the training step.

I call `Done` before the figures are stored and before `CountRecordFed` runs. That call can reach the display, and a display that looks at the position there must find it already moved on, as it does now. If the display itself throws, the record has been fully handled, and the position stays on the next one, which is also today's behaviour. For a normalisation fault the restore writes back the value that is already there, so that case does not change. Without a fault, the object changes nothing.

I leave the network alone. The scope object does not undo a training step in which the fault was flagged, and it is not meant to; it deals with the position and nothing else. The comments at the step in `LoadNextRecord` and above `FeedRecord` should say who takes the position back, because otherwise a reader sees it move early and has to search for the reason.

A test should pin four things. A forward pass that overflows on a training record in the middle leaves the position on that record. The same fault on the last record of the sample leaves the last position and not 0. A record that cannot be normalised still leaves the position where it does today. Finally, a run that ends by a stop rule has the same position as before. In the failing cases the message should be compared too, so that the exception is known to arrive unchanged.

@@ -4,6 +4,37 @@
 #include "Errors.h"
 #include "FloatFaults.h"
 #include "RecordIndex.h"
+
+namespace {
+
+// The record a run is working on. LoadNextRecord moves the position on as
+// soon as the record is normalised, but the network can still fail on it
+// afterwards, in the forward pass or in the training step. The position shows
+// where a fault lies, so unless the record was finished (Done), leaving the
+// scope puts the position back on it. The place is noted before the record is
+// loaded: after a failure nobody could tell whether the position had moved,
+// and at the end of the index it wraps.
+class TRecordInWork {
+public:
+    explicit TRecordInWork(TSample& Sample) : FSample(Sample), FStartPos(Sample.FIndexPos) {}
+    ~TRecordInWork()
+    {
+        if (!FDone)
+            FSample.FIndexPos = FStartPos;
+    }
+    TRecordInWork(const TRecordInWork&) = delete;
+    TRecordInWork& operator=(const TRecordInWork&) = delete;
+
+    // Nothing can fail on the record any more: the position stays moved on.
+    void Done() { FDone = true; }
+
+private:
+    TSample& FSample;
+    const std::int32_t FStartPos;
+    bool FDone = false;
+};
+
+} // namespace
 
 TTrainingRun::TTrainingRun(TNeuralNetwork& Network, TSample& Sample, const TTrainingSettings& Settings,
                            TTrainingDisplay& Display)
@@ -49,6 +80,8 @@
             FTargets[Field.NeuronIndex] = NormalizeValueUnchecked(Field, Field.Values[Record]);
     }
     RaiseFloatFaults();
+    // The network has yet to work on this record; should it fail there, the
+    // epoch's TRecordInWork takes the position back.
     StepRecordIndex(FSample);
     // The records come in random order, so each value is a cache miss of its
     // own; fetching the next record's values now lets them arrive while this
@@ -78,7 +111,9 @@
 // Loads the next record and runs the network on it: X and Y are the point of
 // the distribution panel, E the record's error. The engine computes without
 // checks, so an overflow of the logistic function is caught here from the
-// floating-point status, before anything learns from the result.
+// floating-point status, before anything learns from the result. The position
+// has moved on by then, so the epoch's loops hold a TRecordInWork around the
+// call, which returns it to the record that failed.
 void TTrainingRun::FeedRecord(double& X, double& Y, double& E)
 {
     LoadNextRecord();
@@ -117,6 +152,7 @@
 
     double TeachSum = 0;
     for (std::int32_t i = 0; i < Stats.TeachCount; ++i) {
+        TRecordInWork InWork(FSample);
         double X, Y, E;
         FeedRecord(X, Y, E);
         Refresh = true;
@@ -128,6 +164,9 @@
         // The error is measured before the network learns from the record.
         FNetwork.BackPropagate(FTargets);
         RaiseFloatFaults();
+        // A training record is finished only when the network has learnt from
+        // it. The display, called below, sees the position moved on.
+        InWork.Done();
         if (Records.Teach.Points) {
             Records.Teach.Points[i] = {X, Y};
             Records.Teach.Errors[i] = E;
@@ -138,8 +177,11 @@
 
     double TestSum = 0;
     for (std::int32_t i = 0; i < Stats.TestCount; ++i) {
+        TRecordInWork InWork(FSample);
         double X, Y, E;
         FeedRecord(X, Y, E);
+        // Nothing learns from a test record: it is finished once fed.
+        InWork.Done();
         TestSum += E;
         if (E < IdentErr)
             ++Stats.TestIdent;
